The checks of rmd160_match_hex barely cover malformed text. Only the last of the 40 characters is ever wrong, the only character tried that is no hex digit is g, and the only texts that are too short have eight characters or none. A comparison that misreads a character just outside the digit ranges, or takes the end of a short text for a zero, could pass them all. Please have the tests pin down that text of any length below 40 is refused, and that one wrong character is refused at every position. The existing checks should stay.

MatchHex hashes "abc" and then gives rmd160_match_hex two texts that must match, one lower-case and one upper-case, and four that must not. The function's contract is that 40 hex digits in either case spell the digest, and that anything shorter or not a hex digit gives 0. The refusal half of that contract is thinly tested. Two of the refused texts differ from the digest only in their last character, and the other two are an eight-character prefix and the empty string.

The weakness is that these inputs are refused even by a careless comparison. Take the text ending in g. If letters were converted by subtracting 'a' and adding 10 with no upper bound, g would become 16, while the digit in that place is c, which is 12. The values differ, so the result is 0 and the check passes without showing that g was recognised as an invalid character.

A character does better when its careless value equals the digit it replaces. Subtracting '0' from ':' gives 10, and the digest of "abc" has an a at index 15, so a conversion without an upper bound on digits would accept a colon there. In the same way '@' and '`' sit just below 'A' and 'a' and would come out as 9, and index 12 holds a 9. The present checks never try those characters. I therefore want '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three digit ranges, in every position. That avoids picking positions by hand and leaves no dependence on where a particular digit falls.

The same loop can carry a wrong but valid digit: '0' normally, or '1' where the digest already has a '0'. At index 0 this turns the leading 8 into 0, which must give 0. This matters because today's only valid-digit mismatch is the final c turned into d, so a comparison that looked at the last byte alone would still satisfy that check. With seven characters in each of 40 places, the loop makes 280 comparisons, which is small enough to run on every build.

Short text needs a different digest. With "8eb208f7" the next digit of the digest is e, so even code that took the terminating zero for the digit 0 would find a difference and return 0. The empty string has the same problem, because the digest starts with 8. I use 20 bytes that begin with 0x5a and are otherwise zero. Their full text is "5a" followed by 38 zeros and must match. The prefix "5a" must not, although reading its missing digits as zeros would make it equal. Running over all lengths from 0 to 39 also covers text that stops halfway through a byte.

Both new tests first assert that the complete, correct text gives 1. Without that, a mistake in the setup could make every comparison return 0 and the refusals would look fine while proving nothing. An ASSERT is right here, since the loops have no meaning once it fails. Each failure message names the length, or the character and its position, because a bare 0 against 1 from inside a loop would not say which input was accepted.

The checks in MatchHex all stay, with the same expected values. The hashing of "abc" and its lower-case text are now needed by two tests, so I move them into a small helper and a constant beside digest_of, and MatchHex takes its context and its lower variable from there. I also extend the comment at the head of the file, since it describes what is tested and would otherwise leave this part out.

I leave text longer than 40 characters alone. The contract speaks of the 40 digits and of anything shorter, but does not say what follows from extra characters, so an expectation there would be my invention. The new expectations rest on that stated contract, and the implementation should meet them as it stands. If one of them fails, the fault is probably in the comparison rather than in the test.

@@ -3,7 +3,8 @@
  * against the openssl command. A digest takes init, a run of updates, final and then hex on the
  * context's digest bytes; digest_of wraps that order for data in memory. The comparisons with
  * openssl write the same bytes to files, hash them both ways and remove the folder, and are
- * skipped where the command lacks the digest.
+ * skipped where the command lacks the digest. The match of hex text with a digest is also tried on
+ * text it must refuse: too short, or with one character wrong.
  */
 #include "base/rmd160.h"
 
@@ -43,6 +44,18 @@
 }
 
 std::string digest_of(const std::string &text) { return digest_of(text.data(), text.size()); }
+
+// The digest of "abc" as text, and the finished context that holds its bytes.
+const char *const abc_hex = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+
+Rmd160Context abc_context()
+{
+  Rmd160Context context;
+  rmd160_init(&context);
+  rmd160_update(&context, "abc", 3);
+  rmd160_final(&context);
+  return context;
+}
 
 // Bytes that exercise every value and no short period.
 std::vector<unsigned char> test_bytes(size_t size, uint32_t seed)
@@ -151,17 +164,40 @@
 
 TEST(Rmd160, MatchHex)
 {
-  Rmd160Context context;
-  rmd160_init(&context);
-  rmd160_update(&context, "abc", 3);
-  rmd160_final(&context);
-  const char *lower = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+  const Rmd160Context context = abc_context();
+  const char *lower = abc_hex;
   EXPECT_EQ(rmd160_match_hex(lower, context.digest), 1);
   EXPECT_EQ(rmd160_match_hex("8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", context.digest), 1);
   EXPECT_EQ(rmd160_match_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", context.digest), 0);
   EXPECT_EQ(rmd160_match_hex("8eb208f7", context.digest), 0);  // short text stops at its end
   EXPECT_EQ(rmd160_match_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfg", context.digest), 0);
   EXPECT_EQ(rmd160_match_hex("", context.digest), 0);
+}
+
+TEST(Rmd160, MatchHexRefusesEveryShorterText)
+{
+  // All bytes after the first are zero, so a text end taken for the digit 0 would match.
+  const unsigned char digest[20] = {0x5a};
+  const std::string full = "5a" + std::string(38, '0');
+  ASSERT_EQ(rmd160_match_hex(full.c_str(), digest), 1);
+  for (size_t length = 0; length < full.size(); length++)
+    EXPECT_EQ(rmd160_match_hex(full.substr(0, length).c_str(), digest), 0) << "length " << length;
+}
+
+TEST(Rmd160, MatchHexRefusesOneWrongCharacterAnywhere)
+{
+  const Rmd160Context context = abc_context();
+  ASSERT_EQ(rmd160_match_hex(abc_hex, context.digest), 1);
+  for (size_t at = 0; at < strlen(abc_hex); at++) {
+    const char other_digit = abc_hex[at] == '0' ? '1' : '0';
+    // After the valid digit come the direct neighbours of 0-9, A-F and a-f. A conversion with a
+    // loose bound gives some of them a digit's value, such as 10 for the colon.
+    for (char c : {other_digit, '/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = abc_hex;
+      text[at] = c;
+      EXPECT_EQ(rmd160_match_hex(text.c_str(), context.digest), 0) << "'" << c << "' at " << at;
+    }
+  }
 }
 
 TEST(Rmd160, AgreesWithOpensslForEveryLengthUpTo1000)
